The exchange benchmark only counts the characters of each reply and never looks at them. A boot loader that refuses a record with "X" sends as many characters as one that accepts it with ".", so the refusal is timed and reported as a good programming exchange. Every timed exchange should be confirmed to have brought the reply it is meant to bring, with nothing after it. For a read, that means the right line addresses and hexadecimal data. A wrong reply should end the run with status 1 and show on stderr what came and what was expected. The measured times must not include this checking.

The benchmark describes the reply of each exchange by a single number, `replyChars`. The function `exchange` writes the frame, reads until that many characters have arrived, and then compares `got` with `replyChars`. If the two are equal, the elapsed time goes into the statistics. The buffer that now holds the reply is never examined.

That would be harmless if a failed exchange always had a different length from a successful one, but it does not. The I-series record expects three characters, ".\r\n". I know from the simulated boot loader's description that it answers a bad checksum or an unknown record with "X", also followed by CR LF, so a refusal is three characters long too. The S-series case has the same weakness, because its expected length is the echo plus three.

Take the I record as an example. If the model answers "X\r\n", the present code reads three characters, finds `got` equal to `replyChars`, and returns a duration. The row then looks like a programming exchange although nothing was programmed. Under the new code the comparison stops at the first character, prints that "X" came where "." was expected, and exits with status 1.

The direct remedy is to make the expected reply a text instead of a count. `Exchange` then holds `reply`, and the number of characters to wait for is simply `reply.size()`. The length and the content can no longer disagree, and the hand-computed sums for the echo and for the 64 read lines are no longer needed.

For the two programming cases the text is known exactly: the frame followed by ".\r\n", or ".\r\n" alone. The read is different, because its data depends on what the simulated flash holds. I could fill the flash with a pattern before the run, but that would tie a timing benchmark to the memory layout of one model. What I want to know is whether the reply is a complete and well-formed answer to this read, so I let a marker character, `kAnyDigit`, stand for any hexadecimal digit.

The read reply is built by `readReply` for the addresses 0 to 0x3FF: an empty line, then one line for each 16 addresses, with a four-digit address, an equals sign, 32 digits and CR LF. That makes 64 lines of 39 characters plus the first two, 2498 in all, which is the same length that the present formula gives. The addresses are compared exactly, so a skipped or repeated line shows up even though the data digits are free.

I considered a separate check function for each exchange, but one text with a marker serves all three cases with a single comparison loop. It also gives the position of the first difference at no extra cost. A simple test for "." near the end would catch the "X" refusal, yet it would miss a damaged echo or a read with a wrong address.

A short reply already ends the program with a message giving how many characters came out of how many. I keep that message and its status, and add the second one that shows the text. This helps most with a refused read: "X\r\n" in place of 2498 characters currently reports only "3 of 2498 characters came", whereas the new output also shows that an "X" arrived where the empty line should begin. If a reply is correct as far as it goes but stops early, the text that came is empty from that position on, and the count message explains why.

The messages must be readable in a terminal, and replies contain CR and LF. `printable` therefore writes every non-printing character as a hexadecimal escape and shows at most 24 characters from the point of the difference, followed by dots when there is more. Without that limit, a failed read could fill the screen with two long texts. The casts to `unsigned char` matter here, because `std::isprint` and `std::isxdigit` are undefined for negative `char` values.

The check must not distort what the benchmark measures. Currently `Clock::now()` is taken in the return statement, after the count comparison, which costs next to nothing. Comparing 2498 characters is still quick, but it does not belong in the measurement. I therefore take the end time directly after the read loop and run `checkReply` afterwards, so the returned duration covers the write and the reads alone.

There is also the opposite error, a reply that is longer than expected. The reads ask only for the characters still missing, so any surplus stays behind and becomes the start of the next run's reply. With the content check, the next run probably notices this as a shifted text, but the last run of a case has no successor. For that reason `probe` finishes with `checkQuiet`, which listens for another 20 ms and fails if anything arrives. At 9600 baud a character takes about 1 ms, so the wait is long enough for several characters, and it happens once per case, outside every measured interval.

Both `probe` and `main` compute the line time from `e.replyChars`, with the same formula written out twice. Since that member goes away, both places have to change anyway, and I move the formula into `Exchange::lineSeconds`. It still counts the characters of frame and reply at ten bits each over the baud rate. Because the reply lengths are unchanged, the line times and the number of runs derived from them stay as they are.

A wrong reply ends the whole program and does not merely mark its row. That matches how `exchange` already treats a missing reply. A timing taken from the wrong conversation is not a slow or fast result that could stand beside the others, and once the conversation has gone wrong the later runs on the same line are suspect as well. The new comment at the top states this behaviour, so someone running the benchmark from a script knows what status 1 can mean.

To confirm the change, I would first run the benchmark as it is and expect the same table, with each case taking about 20 ms longer. Then I would break the expected text on purpose: "X\r\n" in place of ".\r\n" for the I record should fail at character 1, and a wrong starting address for `readReply` should fail inside the first address. Shortening the expected reply by its last character should be caught as well, by the next run or by `checkQuiet`. It still has to be checked that the model writes its addresses in upper case as `hex` does, which is probably so.

@@ -17,12 +17,20 @@
 // programming block (128 bytes), which the S series echoes before its answer
 // and the I series answers with "." alone, and an I-series read of one
 // reading block (1024 bytes).
+//
+// Each reply is held against the one its exchange must bring, character for
+// character (in the data of a read any hexadecimal digit passes): a refused
+// record is answered with as many characters as an accepted one, "X" for ".",
+// and its time would pass for a good one. A wrong reply, or characters after
+// it, end the bench with status 1.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_line.h"
@@ -46,28 +54,43 @@
   return body + hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
 }
 
+// Stands for any hexadecimal digit in an expected reply.
+constexpr char kAnyDigit = '#';
+
 struct Exchange {
   const char* name;
   const char* target;
   std::string frame;
-  std::size_t replyChars;
+  std::string reply;  // as expected, kAnyDigit where the memory decides
+
+  // The time the frame and the reply take on the line.
+  [[nodiscard]] double lineSeconds(unsigned baud) const {
+    return static_cast<double>(frame.size() + reply.size()) * 10.0 / baud;
+  }
 };
+
+// The reply to a read of [low, high]: an empty line, then a line "AAAA=" +
+// 16 bytes + CR LF for each 16 addresses.
+std::string readReply(unsigned low, unsigned high) {
+  std::string reply = "\r\n";
+  for (unsigned address = low; address <= high; address += 16) {
+    reply += hex(address, 4) + "=" + std::string(32, kAnyDigit) + "\r\n";
+  }
+  return reply;
+}
 
 std::vector<Exchange> exchanges() {
   std::string data;
   for (unsigned i = 0; i < 128; ++i) data += hex((i * 37 + 11) & 0xFF, 2);
   const std::string program = record(":80000000" + data);
-  // The echo, then ".\r\n".
-  const std::size_t programReply = program.size() + 3;
-  // An empty line, then 64 lines "AAAA=" + 16 bytes + CR LF.
-  const std::size_t readReply = 2 + 64 * (5 + 32 + 2);
-  return {{"S record, 128 B, echoed", "rs232-s03", program, programReply},
-          {"I record, 128 B", "rs232-i01", program, 3},  // ".\r\n"
+  const std::string done = ".\r\n";
+  return {{"S record, 128 B, echoed", "rs232-s03", program, program + done},
+          {"I record, 128 B", "rs232-i01", program, done},
           {"I read, 1024 B", "rs232-i01",
            record(":050000040000"
                   "03FF"
                   "00"),
-           readReply}};
+           readReply(0x0000, 0x03FF)}};
 }
 
 double median(std::vector<double> v) {
@@ -82,11 +105,56 @@
   }
 }
 
-// Seconds from the frame's write to the reply's last character.
-double exchange(kv::rs232::SerialLine& line, const std::string& frame, std::size_t replyChars) {
+bool fits(char expected, char came) {
+  if (expected != kAnyDigit) return came == expected;
+  return std::isxdigit(static_cast<unsigned char>(came)) != 0;
+}
+
+// The text from a position on, for a message: its first characters, those
+// that do not print as escapes.
+std::string printable(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  std::string shown;
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += std::isprint(byte) != 0 ? std::string(1, c) : "\\x" + hex(byte, 2);
+  }
+  if (text.size() - from > kShown) shown += "...";
+  return shown;
+}
+
+// Ends the bench when what came is not the reply of the exchange.
+void checkReply(const Exchange& e, std::string_view came) {
+  const std::size_t common = std::min(came.size(), e.reply.size());
+  std::size_t at = 0;
+  while (at < common && fits(e.reply[at], came[at])) ++at;
+  if (at == e.reply.size()) return;
+  if (came.size() < e.reply.size()) {
+    std::fprintf(stderr, "bench_sim_exchange: %zu of %zu characters came\n", came.size(), e.reply.size());
+  }
+  std::fprintf(stderr, "bench_sim_exchange: %s: at character %zu \"%s\" came, \"%s\" expected\n", e.name, at + 1,
+               printable(came, at).c_str(), printable(e.reply, at).c_str());
+  std::exit(1);
+}
+
+// Ends the bench when the line brings more after the last reply.
+void checkQuiet(kv::rs232::SerialLine& line, const Exchange& e) {
+  std::array<char, 64> rest{};
+  const std::size_t n =
+      line.read(rest, static_cast<std::int32_t>(rest.size()), '\0', std::chrono::milliseconds(20));
+  if (n == 0) return;
+  std::fprintf(stderr, "bench_sim_exchange: %s: \"%s\" came after the reply\n", e.name,
+               printable({rest.data(), n}, 0).c_str());
+  std::exit(1);
+}
+
+// Seconds from the frame's write to the reply's last character; the reply is
+// checked once the time is taken.
+double exchange(kv::rs232::SerialLine& line, const Exchange& e) {
   static std::vector<char> buffer(8192);
+  const std::size_t replyChars = e.reply.size();
   const auto start = Clock::now();
-  if (!line.write(frame)) std::exit(1);
+  if (!line.write(e.frame)) std::exit(1);
   std::size_t got = 0;
   while (got < replyChars) {
     const std::size_t n = line.read(std::span<char>(buffer).subspan(got), static_cast<std::int32_t>(replyChars - got),
@@ -94,11 +162,9 @@
     if (n == 0) break;
     got += n;
   }
-  if (got != replyChars) {
-    std::fprintf(stderr, "bench_sim_exchange: %zu of %zu characters came\n", got, replyChars);
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto ended = Clock::now();
+  checkReply(e, {buffer.data(), got});
+  return std::chrono::duration<double>(ended - start).count();
 }
 
 struct Shares {
@@ -110,14 +176,15 @@
   kv::sim::PtyTarget target(kv::sim::makeSerialModel(e.target, kv::sim::defaultProtocolDir()), {baud});
   kv::rs232::SerialLine line;
   openLine(line, target, baud);
-  const double lineSeconds = static_cast<double>(e.frame.size() + e.replyChars) * 10.0 / baud;
+  const double lineSeconds = e.lineSeconds(baud);
   Shares shares;
   for (int i = 0; i < runs; ++i) {
-    shares.host.push_back(100.0 * lineSeconds / exchange(line, e.frame, e.replyChars));
+    shares.host.push_back(100.0 * lineSeconds / exchange(line, e));
     const auto times = target.lineStats();
     const double seen = std::chrono::duration<double>(times.outputEnded - times.inputStarted).count();
     shares.target.push_back(100.0 * lineSeconds / seen);
   }
+  checkQuiet(line, e);
   return shares;
 }
 
@@ -133,7 +200,7 @@
   bool allWithin = true;
   for (const unsigned baud : bauds) {
     for (const auto& e : exchanges()) {
-      const double lineSeconds = static_cast<double>(e.frame.size() + e.replyChars) * 10.0 / baud;
+      const double lineSeconds = e.lineSeconds(baud);
       // At the slow rates no more than about ten seconds a case.
       const int n = std::clamp(static_cast<int>(10.0 / lineSeconds), std::min(runs, 3), runs);
       const auto shares = probe(e, baud, n);
